When a regenerated data file breaks one of these checks, the failure message often leaves the reader searching for the fault. See-through pixels in an image and bright pixels under the progress bar are reported as a bare count. A wrong speed or tempo value in the title module is reported with its pattern but not its row or channel, and a capsule mark on an empty level cell names the line but not the cell. These four failures should also say where in the asset the fault lies. What passes and what fails must stay the same.

These checks guard shipped data, so whoever reads a failure is usually about to open an image, a module or a level and repair it. That person needs two facts: which rule is broken and where. In four places the present code has the position at hand when it finds the fault, and then drops all or part of it before the message is built.

The two image scans lose the most. The opacity scan increments `seeThrough` whenever `a != 255`, and the loading picture scan increments `bright` whenever `r + g + b > 120`. Both loops hold `x` and `y` at that moment, but only the total reaches `EXPECT_EQ`. Suppose the loading picture has three bright pixels in the strip, at (40, 212), (41, 212) and (42, 213). Today the assertion shows that 0 was expected and `bright` was 3, and nothing about the position. With the new lines it also prints "bright pixels within x 40 to 42, y 212 to 213", which is enough to find the spot in an image editor.

The simplest alternative is an `EXPECT_EQ` inside the pixel loop, with the coordinates in its message. That gives exact positions, but an image saved with a transparent background would then produce one failure per pixel. Even a 15 by 9 brick could print 135 of them. Keeping a single assertion after the loop is right; it only needs more to say.

Remembering just the first offending pixel would be shorter, and I considered it. However, one coordinate cannot tell a single stray pixel from a whole soft edge, and the count alone does not settle that either. The smallest rectangle around all the faults costs four integers and shows the extent of the problem. Its weakness is that two distant faults give one large rectangle, but the count printed beside it reveals that case: two pixels within a wide area clearly do not fill it.

Both scans need the same bookkeeping, so I put it in one small class, `PixelFaults`, beside the pixel reader they already share. `Add` takes the coordinates, `Count` returns the total and `Where` returns the text. The loops keep their conditions and bounds, and the assertions still compare the total with 0, so the same images pass and fail as before. `std::min`, `std::max` and `std::to_string` do all the work, and no new include is needed.

The first pixel needs special care. If the four bounds simply started at 0 and were widened from there, a lone fault at (7, 4) would be reported as x 0 to 7, y 0 to 4, which points at a corner where nothing is wrong. `Add` therefore sets all four bounds from the first pixel and takes minima and maxima only from the second one on. The bounds are inclusive, so the lone fault reads "x 7 to 7, y 4 to 4". That is slightly stiff, but it keeps one format for every size of fault.

An empty tally also needs a defined answer. An image whose surface has no alpha mask is not scanned at all, so `seeThrough` stays empty and its assertion passes. The message is not printed then, but `Where` should still not claim a rectangle at the origin, so it returns "no pixel" when the count is 0.

The module check already fails cell by cell, so it needs no tally, only a better name for the cell. A pattern has 64 rows of four channels, stored row by row, and `cell` runs through them in that order. Dividing `cell` by 4 gives the row and the remainder gives the channel. Take cell 130 in pattern 2 with the value 5. The present message is "pattern 2 speed/tempo 5", which leaves all 64 rows to search. The new one is "pattern 2 row 32 channel 3 speed/tempo 5". I count rows from 0 and channels from 1, and a short comment above the assertion states this, because a reader could not guess the convention from the message.

The level check has a smaller gap. The modifier message just above the capsule check already gives both the line and `c / 2` as the cell, while the capsule message stops at the line. For an `S` at index 13 of line 4 that follows a space, `c` is 12, and today's text is "capsule mark on an empty cell, line 4". Adding the cell turns it into "capsule mark on an empty cell, line 4 cell 6". I keep the existing wording in front and count cells from 0, so this number agrees with the one in the modifier message.

In none of the four places does an accepted value change. The speed and tempo check still allows 6 and 125, the capsule check still looks the brick up in "123#", and the thresholds 255 and 120 stay where they are. The difference appears only in the text printed when something is wrong. A script that matches these messages exactly would notice, but that seems unlikely for test output, and the start of the capsule text is preserved in any case.

Because the new text appears only on failure, and the shipped data is expected to pass, a mistake in the rectangle could stay hidden until the day someone relies on it. The class therefore gets its own tests, which need neither SDL nor a data file. One pins the empty answer, and one pins the lone pixel at (7, 4), which would catch bounds that start from 0.

The third test should move every bound after the first pixel. Adding (7, 4), (3, 6), (9, 5) and (5, 0) lowers the left edge to 3, raises the right edge to 9, raises the bottom to 6 and lowers the top to 0. The expected text is "x 3 to 9, y 0 to 6" with a count of 4. A swapped minimum and maximum, or an x stored as a y, would change that string. The module and capsule messages are plain stream expressions, and testing them would require deliberately broken assets, which I think is out of proportion here.

@@ -62,6 +62,61 @@
     }
 }
 
+// Counts the pixels that break a rule and keeps the smallest rectangle around them, so a failure
+// says where in the picture to look as well as how many pixels are wrong.
+class PixelFaults {
+  public:
+    void Add(int x, int y) {
+        // The first pixel sets all four bounds; later ones can only widen them.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        ++count;
+    }
+    int Count() const { return count; }
+    // The rectangle with inclusive bounds, such as "x 3 to 9, y 0 to 6"; "no pixel" before the
+    // first Add.
+    std::string Where() const {
+        if (count == 0)
+            return "no pixel";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+
+  private:
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+TEST(PixelFaultsReport, NamesNoPlaceBeforeTheFirstPixel) {
+    PixelFaults faults;
+    EXPECT_EQ(0, faults.Count());
+    EXPECT_EQ("no pixel", faults.Where());
+}
+
+TEST(PixelFaultsReport, OnePixelIsItsOwnRectangle) {
+    PixelFaults faults;
+    faults.Add(7, 4);
+    EXPECT_EQ(1, faults.Count());
+    EXPECT_EQ("x 7 to 7, y 4 to 4", faults.Where());
+}
+
+TEST(PixelFaultsReport, LaterPixelsWidenEveryBound) {
+    PixelFaults faults;
+    faults.Add(7, 4);
+    faults.Add(3, 6);
+    faults.Add(9, 5);
+    faults.Add(5, 0);
+    EXPECT_EQ(4, faults.Count());
+    EXPECT_EQ("x 3 to 9, y 0 to 6", faults.Where());
+}
+
 // SDL and SDL_ttf are started once for the whole suite, after UseDummyDrivers, and shut down in
 // reverse order after its last test.
 class SdlMedia : public ::testing::Test {
@@ -113,7 +168,7 @@
         EXPECT_LE(s->h, image.maxH);
         // The game drops the alpha channel when it converts a picture, so a
         // see-through pixel would show its raw colour: all must be opaque.
-        int seeThrough = 0;
+        PixelFaults seeThrough;
         // A surface without an alpha mask cannot hold see-through pixels, so only surfaces that
         // have one are scanned pixel by pixel.
         if (s->format->Amask) {
@@ -123,11 +178,11 @@
                     Uint8 r, g, b, a;
                     SDL_GetRGBA(PixelAt(s, x, y), s->format, &r, &g, &b, &a);
                     if (a != 255)
-                        ++seeThrough;
+                        seeThrough.Add(x, y);
                 }
             SDL_UnlockSurface(s);
         }
-        EXPECT_EQ(0, seeThrough);
+        EXPECT_EQ(0, seeThrough.Count()) << "see-through pixels within " << seeThrough.Where();
         SDL_FreeSurface(s);
     }
 }
@@ -140,7 +195,7 @@
     SDL_Surface* block = IMG_Load(DataPath("images/progress.png").c_str());
     ASSERT_NE(nullptr, block) << IMG_GetError();
     SDL_LockSurface(s);
-    int bright = 0;
+    PixelFaults bright;
     // The scan runs from the first block's left edge (x 10) to the sixth block's right edge (x 85
     // + block width), over the block's height from y 210; a pixel counts as bright when r + g + b
     // exceeds 120.
@@ -149,10 +204,10 @@
             Uint8 r, g, b;
             SDL_GetRGB(PixelAt(s, x, y), s->format, &r, &g, &b);
             if (r + g + b > 120)
-                ++bright;
+                bright.Add(x, y);
         }
     SDL_UnlockSurface(s);
-    EXPECT_EQ(0, bright);
+    EXPECT_EQ(0, bright.Count()) << "bright pixels within " << bright.Where();
     SDL_FreeSurface(block);
     SDL_FreeSurface(s);
 }
@@ -254,7 +309,11 @@
             const size_t at = 1084 + 1024u * p + 4u * cell;
             if ((uint8_t(b[at + 2]) & 0x0F) == 0x0F) {
                 const int v = uint8_t(b[at + 3]);
-                EXPECT_TRUE(v == 6 || v == 125) << "pattern " << p << " speed/tempo " << v;
+                // Cells are stored row by row, four channels to a row; the message counts rows
+                // from 0 and channels from 1.
+                EXPECT_TRUE(v == 6 || v == 125)
+                    << "pattern " << p << " row " << cell / 4 << " channel " << cell % 4 + 1
+                    << " speed/tempo " << v;
             }
         }
     // Speed 6 at tempo 125 gives 6 ticks of 0.02 s, so 0.12 s per row; 64 rows per order means
@@ -408,7 +467,7 @@
                     << "line " << lines << " cell " << c / 2 << " modifier '" << line[c + 1] << "'";
                 if (line[c + 1] == 'S') {
                     EXPECT_NE(std::string::npos, std::string("123#").find(line[c]))
-                        << "capsule mark on an empty cell, line " << lines;
+                        << "capsule mark on an empty cell, line " << lines << " cell " << c / 2;
                 }
                 if (line[c] >= '1' && line[c] <= '3')
                     ++breakable;
